OOXML parts may be stored as UTF-16 as well as UTF-8, but the package layer only understands UTF-8. A package whose content types are UTF-16 is refused with "stream did not contain valid UTF-8", and other UTF-16 parts read as text come back full of replacement characters and NULs. Parts that start with a UTF-16 byte order mark directly followed by "<" should be readable in either byte order, and callers should still receive UTF-8. Malformed UTF-16 should be repaired in ordinary part reads, but reported as an error in the content types. Results for valid UTF-8 parts must not change.

XML parts in an OOXML package may be encoded as UTF-8 or UTF-16, and XML expects a UTF-16 document to start with a byte order mark. The present code has no notion of the second encoding. Both places that turn unpacked bytes into text ask only whether the bytes are valid UTF-8, and they differ only in what they do when the answer is no.

In `open_package` the answer no is fatal. The bytes FF and FE never occur in valid UTF-8, so a content-type part that starts with either byte order mark always fails `is_valid_utf8`. The caller then gets an `OpcError` of `Kind::Io` with the text "stream did not contain valid UTF-8". Format detection in `src/core/format.cpp` returns the display text of that error, so such a document is rejected before any of its other parts is tried.

In `read_part_text` the answer no leads to `utf8_lossy`, which is worse in a quieter way. Take the part `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Today the two mark bytes become two U+FFFD characters, and each letter is followed by a NUL that is kept because it is plain ASCII. The result is 14 bytes of text that no XML reader can use, and it is returned as a success. With the new lines the same ten bytes give the four characters `<a/>`.

The conversion belongs here rather than in the callers. `read_part_text` already promises text and already repairs encoding, and callers such as the presentation extractor and the workbook context take its result as UTF-8. If the bytes are converted at this point, those callers need no knowledge of the source encoding. Teaching the XML tokenizer to walk UTF-16 would be the alternative, but it hands out slices of its input, so each name and value would then need converting separately.

Detection has to be narrow, because it changes how bytes that were previously called broken are interpreted. I require the byte order mark and then an encoded "<", which makes four fixed bytes for each order. A stray FF FE in front of other bytes is still handled as damaged UTF-8, exactly as now. The longer prefix also keeps a little-endian UTF-32 mark, FF FE 00 00, from being mistaken for UTF-16. I do not guess the encoding when the mark is missing.

Valid UTF-8 cannot be caught by this test, again because of FF and FE. In `read_part_text` I therefore keep the `is_valid_utf8` check first, with its move of the string, and look for UTF-16 only after it fails. The common case does no extra work and still returns without a copy. In `open_package` the UTF-16 test comes first, since a part that matches it has to avoid the UTF-8 error, and that test costs only two prefix comparisons.

The decoder builds each 16-bit unit from two bytes according to the detected order, so the byte order of the host does not matter. A high surrogate followed by a low one is combined into a single code point. For example, 3D D8 00 DE in little-endian order holds the units D83D and DE00, which give U+1F600, written as F0 9F 98 80. Encoding each half separately would produce surrogate code points in UTF-8, which are not valid, so the pair must be joined before anything is written.

Malformed input needs a defined result. A surrogate without its partner becomes one U+FFFD, and the unit after it is read afresh. If D83D is followed by the unit for "b", the output is U+FFFD and then "b", so the letter is not lost. A single byte left over at the end also becomes one U+FFFD. The loop always advances by at least one unit, so it terminates on any input.

The two callers treat damage differently today, and I want to keep that difference. `read_part_text` repairs, while `open_package` is deliberately stricter. The decoder therefore returns the text together with a flag that says whether anything had to be replaced. `read_part_text` ignores the flag. `open_package` checks it and fails with `Kind::Io` and "stream did not contain valid UTF-16", because repeating the UTF-8 wording for a part recognised as UTF-16 would mislead whoever reads it.

The mark itself is not copied into the result, since it only describes the encoding. The XML declaration stays as written, so a converted part can still say `encoding="UTF-16"` although its text is now UTF-8. The reader works on text it is handed and has a separate event for the declaration, so it probably ignores that attribute. Rewriting the declaration would mean editing document content in a function that only decodes, so I leave it alone.

The size accounting keeps its present meaning. `bytes_read` grows by the size of the unpacked data before any conversion, so the ten-byte example adds 10 and not 4. The converted text can be longer than its source, because a two-byte unit can need three bytes in UTF-8, but it is never more than one and a half times as long. I reserve half the source size, which suits markup that is mostly ASCII, and let the string grow for other scripts.

The replacement character is now needed in two functions, so I give it a name and use it in `utf8_lossy` too. The bytes that `utf8_lossy` appends are the same as before. The comments that describe the content-type failure and the rebuilding of text also need new wording, since both speak of UTF-8 only.

One limit of the reach deserves a check. The worksheet reader seems to take entry data from the archive itself, judging by the way it wraps ZIP errors, so a UTF-16 worksheet probably does not pass through `read_part_text`. This change covers the content types and whatever is read through `read_part_text`, which includes the property maps. Worksheets would be separate work in their own reader.

Tests should read `<a/>` in both byte orders and expect the same four characters, with `bytes_read` equal to the unpacked size. A part with a surrogate pair, one with a lone surrogate and one with an odd trailing byte should pin down the decoder. For the content types, a well-formed UTF-16 part should open with its maps filled, and a damaged one should give the new `Kind::Io` message. A part that starts with FF FE and then ordinary ASCII letters should still come back through `utf8_lossy`, which fixes the narrow detection in place.

@@ -2,7 +2,8 @@
  * Opens a ZIP-based package and reads its parts as text under two size limits. open_package parses
  * the content types and returns an OpcPackage, which the later calls share. A part read strips one
  * slash, locates the entry, checks its size against both limits, unpacks it, adds to bytes_read
- * and repairs bad UTF-8; property maps are built on top of that path. ZIP failures pass through
+ * and makes the bytes valid UTF-8, converting UTF-16 parts and repairing bad sequences; property
+ * maps are built on top of that path. ZIP failures pass through
  * OpcError::from_zip, while XML and size-limit failures both come out as Kind::Xml.
  */
 #include "opc/package.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// U+FFFD in UTF-8, written in place of whatever cannot be decoded.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// How a UTF-16 part begins: the byte order mark, then "<" as one 16-bit unit. The lengths are
+// explicit because both strings contain a NUL.
+constexpr std::string_view kUtf16LittleStart("\xFF\xFE<\0", 4);
+constexpr std::string_view kUtf16BigStart("\xFE\xFF\0<", 4);
+constexpr std::size_t kUtf16MarkSize = 2;
 
 // Clamps at the maximum instead of wrapping, because a wrapped sum would be small and would pass
 // the package limit check.
@@ -131,6 +141,82 @@
   return i;
 }
 
+enum class Utf16Order { Little, Big };
+
+// Byte order of a part written as UTF-16, or nullopt for any other bytes. FF and FE never occur in
+// valid UTF-8, so valid UTF-8 text is never taken for UTF-16. Asking for the "<" as well leaves
+// damaged UTF-8 that merely starts with those two bytes, and UTF-32, to the UTF-8 path.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleStart)) return Utf16Order::Little;
+  if (bytes.starts_with(kUtf16BigStart)) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Appends code point c, which must not be a surrogate and must not pass U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t c) {
+  auto continuation = [&](unsigned shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+struct Utf16Text {
+  std::string text;         // UTF-8, without the byte order mark
+  bool well_formed = true;  // false when something had to be replaced by U+FFFD
+};
+
+// Converts a part for which utf16_order gave `order`. A surrogate without its partner and a single
+// byte left over at the end each become one U+FFFD.
+Utf16Text utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  auto unit = [&](std::size_t k) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+  };
+  Utf16Text out;
+  // Markup is mostly ASCII, which takes half the space in UTF-8; other text lets the string grow.
+  out.text.reserve(bytes.size() / 2);
+  std::size_t i = kUtf16MarkSize;
+  while (i + 2 <= bytes.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 <= bytes.size()) {
+      // The second unit is consumed only when it completes the pair; otherwise the next round
+      // reads it afresh.
+      std::uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      out.text += kReplacementChar;
+      out.well_formed = false;
+    } else {
+      append_utf8(out.text, c);
+    }
+  }
+  if (i < bytes.size()) {
+    out.text += kReplacementChar;
+    out.well_formed = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string OpcError::display() const {
@@ -180,14 +266,15 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementChar;
       i += bad;
     }
   }
 }
 
-// Fails when the archive cannot be opened or its content-type part is too large, not valid UTF-8
-// or ill-formed. A package without that part still opens, with both maps empty.
+// Fails when the archive cannot be opened or its content-type part is too large, neither valid
+// UTF-8 nor valid UTF-16, or ill-formed XML. A package without that part still opens, with both
+// maps empty.
 Result<OpcPackage, OpcError> open_package(std::span<const std::byte> bytes) {
   auto archive = ZipArchive::open(bytes);
   if (!archive) return unexpected(OpcError::from_zip(std::move(archive).error()));
@@ -205,8 +292,14 @@
   }
   auto data = pkg.archive.read(**index);
   if (!data) return unexpected(OpcError::from_zip(std::move(data).error()));
-  // Stricter than read_part_text: bad UTF-8 is an error here, not something to replace.
-  if (!is_valid_utf8(*data)) {
+  // Stricter than read_part_text: bad UTF-8 or UTF-16 is an error here, not something to replace.
+  if (auto order = utf16_order(*data)) {
+    Utf16Text decoded = utf16_to_utf8(*data, *order);
+    if (!decoded.well_formed) {
+      return unexpected(OpcError{OpcError::Kind::Io, "stream did not contain valid UTF-16"});
+    }
+    *data = std::move(decoded.text);
+  } else if (!is_valid_utf8(*data)) {
     return unexpected(OpcError{OpcError::Kind::Io, "stream did not contain valid UTF-8"});
   }
   TW_TRY_ASSIGN(pkg.content_types, parse_content_types(*data));
@@ -237,8 +330,12 @@
   // Counts the bytes really unpacked. Reading the same part twice counts it twice, since nothing
   // is cached here.
   pkg.bytes_read = saturating_add(pkg.bytes_read, data->size());
-  // Valid text is moved out without a copy; only text with bad sequences is rebuilt.
+  // Valid UTF-8 is moved out without a copy; only UTF-16 and text with bad sequences are rebuilt.
   if (is_valid_utf8(*data)) return std::optional<std::string>(std::move(data).value());
+  // Malformed UTF-16 is repaired with U+FFFD, as bad UTF-8 is, so well_formed is not consulted.
+  if (auto order = utf16_order(*data)) {
+    return std::optional<std::string>(utf16_to_utf8(*data, *order).text);
+  }
   return std::optional<std::string>(utf8_lossy(*data));
 }
 
